The picture benchmark sample contains one picture repeated over and over: the same 160x120 PNG, with identical bytes, at every place where a picture appears. A reader or editor that handles repeated images cheaply looks faster than it is, and no other size or shape is ever measured.

PictureRtf should rotate through a handful of PNGs that differ in size, proportions and level of detail, each declared with its own dimensions. Output must stay deterministic for a given size, and pictures should appear after the same paragraphs as now. Picture timings will not be comparable with earlier ones.

PictureRtf is meant to produce a document full of pictures, but it really produces a document with one picture pasted many times. It calls PngHex once, keeps the hex in png, and appends that same string whenever n % 4 == 0. The \pict header beside it is a literal with picw160, pich120, picwgoal2400 and pichgoal1800, so the dimensions cannot vary either. PngHex takes no parameters and always draws a 160x120 image with 8-pixel squares.

That weakens the benchmark in two ways. If the reader or the document recognises identical image data, every occurrence after the first costs less than a new picture would, and the result hides that. Even without such recognition, only one combination of pixel count and detail is ever decoded. EditorBench.cpp loads this sample into a document and RtfBench.cpp uses it as its picture case, so both get this narrow input.

I want a short, fixed table of pictures that the sample cycles through. Each entry needs a width, a height and the side of the squares that fill it. I choose 160x120 with 8-pixel squares, 96x144 with 4-pixel squares, 320x240 with 16-pixel squares and 64x64 with 2-pixel squares. That gives two landscape pictures of different sizes, one portrait and one square. The square counts are 300, 864, 300 and 1024, so the amount of detail does not simply follow the pixel count: the largest picture has 76800 pixels but only as many squares as the first.

The existing picture stays first on purpose. The colour formula in PngHex depends only on x and y, and I keep it as it is, so the first entry draws the same image as today. The goal sizes in the present header are 15 times the pixel sizes, which is 1440 twips per inch at 96 dpi. Using that factor for every entry gives 2400 and 1800 for the first picture, exactly the present literal. A sample small enough to contain only one picture therefore comes out unchanged.

I considered drawing a new image at each insertion, perhaps tinted by n, so that no two were ever equal. That would rule out any benefit from repetition, but it would encode a PNG for each picture, and the setup cost would grow with the requested size. A real document also repeats some images, such as a logo. Encoding four pictures once before the loop keeps setup bounded and still gives the decoder different data from one picture to the next. I also considered mixing in JPEG, but RtfSamples.h promises a PNG every few paragraphs, and JPEG output would depend on which image format plugins are installed.

The header and the hex have to come from the same entry, otherwise the declared dimensions could disagree with the PNG. So I build the complete group, from the opening brace to the closing \par, in one helper that takes the table entry, and PictureRtf only appends finished strings. PngHex takes the same entry and uses its dimensions for the image and its cell for the loop steps and the filled squares. In all four entries the cell divides both dimensions evenly, so no square is cut off at an edge.

The order follows from n. At n = 0 the sample gets the first picture, at n = 4 the second, at n = 8 the third, at n = 12 the fourth, and at n = 16 it starts over. For n = 4 the present code writes picw160, pich120, picwgoal2400 and pichgoal1800 again, with the same hex as at n = 0. The new code writes picw96, pich144, picwgoal1440 and pichgoal2160, with the hex of a different image. At n = 8 it writes picw320, pich240, picwgoal4800 and pichgoal3600. I make n a std::size_t so that the index arithmetic with the vector's size stays unsigned throughout.

Drawing the pictures takes no numbers from the random generator, so the paragraphs come out in the same sequence as before. What does change is the length of the hex from the second picture onward, and with it probably the number of paragraphs that fit before rtf.size() reaches bytes. The comment about the overshoot remains correct: the size is still checked before each paragraph, so the excess is at most one paragraph plus a picture, whichever picture is due. A request smaller than the header still yields no paragraph and no picture.

Picture timings taken before and after this are measurements of different input and should not be compared. TextHeavyRtf needs no change, and both public signatures stay as they are, so the benchmarks compile without modification. The description at the top of the file speaks of one PNG and the same picture, so it has to be reworded.

A test should check that two calls to PictureRtf with the same size return equal strings. With a size large enough for five pictures, it should find the picw values 160, 96, 320, 64 and 160 in that order, and the first and fifth groups should be identical. Decoding each hex block and comparing the image size with the declared picw and pich would pin down the pairing. I would not assert exact PNG bytes, because those probably vary with the Qt and zlib versions.

@@ -1,9 +1,9 @@
 /*
  * Generates RTF benchmark samples deterministically. Both generators start from one header with
  * font and color tables and append random paragraphs until the requested size is reached, then
- * close the group, so the output runs somewhat past the size. The picture variant draws one PNG
- * once, hex-encodes it and inserts the same picture after the first paragraph and after every
- * fourth one following it. Fixed seeds make a given size produce the same text every run.
+ * close the group, so the output runs somewhat past the size. The picture variant draws a small set
+ * of PNGs once, hex-encodes them and inserts the next one in turn after the first paragraph and
+ * after every fourth one following it. Fixed seeds make a given size produce the same text every run.
  */
 #include "RtfSamples.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <random>
+#include <vector>
 
 namespace qb::bench {
 namespace {
@@ -19,6 +20,24 @@
 const char* kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}"
                       "{\\f2\\fcharset204 Times New Roman;}}{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}"
                       "\\viewkind4\\uc1\n";
+
+// One picture of the picture sample: its size in pixels and the side of the squares that fill it.
+// Smaller squares mean more detail to decode.
+struct PictureSpec {
+    int width;
+    int height;
+    int cell;
+};
+
+// In the order of use; after the last one the sample starts over with the first.
+const PictureSpec kPictures[] = {
+    {160, 120, 8},
+    {96, 144, 4},
+    {320, 240, 16},
+    {64, 64, 2},
+};
+
+const int kTwipsPerPixel = 15; // 1440 twips per inch at 96 dpi
 
 // Forty items per paragraph, and one paragraph in four is centered; 5 of the 12 cases add
 // formatting, fonts or escapes, while the other 7 add a plain word.
@@ -39,15 +58,15 @@
     return p + "\\par\n";
 }
 
-std::string PngHex()
+std::string PngHex(const PictureSpec& spec)
 {
-    // A 160x120 image filled with 8-pixel squares, 20 by 15 of them, with colors derived from each
-    // square's position.
-    QImage image(160, 120, QImage::Format_RGB32);
+    // The image is filled with squares, with colors derived from each square's position.
+    QImage image(spec.width, spec.height, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int y = 0; y < 120; y += 8)
-        for (int x = 0; x < 160; x += 8)
-            painter.fillRect(x, y, 8, 8, QColor((x * 7) % 255, (y * 5) % 255, (x + y) % 255));
+    for (int y = 0; y < spec.height; y += spec.cell)
+        for (int x = 0; x < spec.width; x += spec.cell)
+            painter.fillRect(x, y, spec.cell, spec.cell,
+                             QColor((x * 7) % 255, (y * 5) % 255, (x + y) % 255));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -59,6 +78,15 @@
     for (std::size_t i = 0; i < hex.size(); i += 128)
         lines += hex.substr(i, 128) + "\n";
     return lines;
+}
+
+// The complete picture group, displayed at one image pixel per 96 dpi pixel, and its paragraph end.
+std::string PictureGroup(const PictureSpec& spec)
+{
+    return "{\\pict\\pngblip\\picw" + std::to_string(spec.width) + "\\pich" + std::to_string(spec.height)
+        + "\\picwgoal" + std::to_string(spec.width * kTwipsPerPixel)
+        + "\\pichgoal" + std::to_string(spec.height * kTwipsPerPixel)
+        + "\n" + PngHex(spec) + "}\\par\n";
 }
 
 } // namespace
@@ -75,14 +103,16 @@
 std::string PictureRtf(std::size_t bytes)
 {
     std::mt19937 random(4);
-    const std::string png = PngHex();
+    std::vector<std::string> pictures;
+    for (const PictureSpec& spec : kPictures)
+        pictures.push_back(PictureGroup(spec));
     std::string rtf = kHeader;
     // Size is checked only before each paragraph, so the result can exceed bytes by one paragraph
     // plus a picture.
-    for (int n = 0; rtf.size() < bytes; ++n) {
+    for (std::size_t n = 0; rtf.size() < bytes; ++n) {
         rtf += Paragraph(random);
         if (n % 4 == 0)
-            rtf += "{\\pict\\pngblip\\picw160\\pich120\\picwgoal2400\\pichgoal1800\n" + png + "}\\par\n";
+            rtf += pictures[(n / 4) % pictures.size()];
     }
     return rtf + "}";
 }
